The simulator benchmarks time reads of the firmware's shadow at F000h, but no benchmark reads the flash ROM itself through its window at the top of 4 GiB. A simulated update spends much of its time on those cycles, so a slowdown there goes unnoticed. Please report the host time of a flash ROM read, once with the bus trace off and once with it on.

The closest thing to a ROM measurement today is `BM_FirmwareRead`, which calls `far_read8(0xF000, offset++)`. That reads the shadow, which is ordinary memory as far as the bus is concerned. Its `uint16_t` offset wraps after 65536 reads, so it never leaves segment F000h. The part at the top of 4 GiB is reached through `flat_read8`, and the window in front of it probably does more work per cycle than shadow RAM does, because it has to honour the south bridge's decoding. The cost of verifying or polling a part therefore cannot be inferred from the shadow figure.

A machine straight out of `powered_on()` cannot make such a read. `CpuState` starts with a DS limit of 0xFFFF and `flat_read8` checks its offset against that limit, so a read at 0xFFFC0000 ends in a fault instead of a measurement. Raising the limit alone is not enough either. The default board starts with A20 closed, and clearing address bit 20 turns 0xFFFC0000 into 0xFFEC0000, which lies below a 256 KiB part. The loop would then quietly time the wrong address. Both conditions have to be met before the first timed cycle.

I put that preparation into a second helper, `powered_on_flat()`, which builds on `powered_on()` and so keeps its unlimited watchdog. It opens A20 through the board's `a20_open` field and sets the DS and ES limits directly on `cpu()`. The alternative is `load_data_segment_limits`, the route a real program takes, but that needs a descriptor table inside mapped program data. All of that would be setup with no bearing on the cost of a read. Changing `powered_on()` itself would also be wrong, since the other benchmarks should keep measuring the machine as it comes up by default.

The traced and untraced variants share one loop, `read_flash`, so that their difference is only the trace. The loop starts at `0u - flash_size`, which for the default 256 KiB is 0xFFFC0000, and walks upward one byte at a time. After 0xFFFFFFFF the unsigned increment gives 0, and the address returns to the start, so every read stays inside the part. Walking the whole part is more representative than rereading one byte. Taking the size from the board keeps the range right if the default board's flash size changes. The traced variant reuses `NullBuffer`, so the line is formatted and then dropped, and the figure contains no file or terminal output.

I leave flash writes out. Whether a write reaches the part depends on the bridge's write enable, and on a plain ROM the figure would say little about programming. There is no result to assert in a benchmark, but a short run should confirm that both new entries finish without a `RunStop`. It is also worth checking once that a traced read shows an address in the 0xFFFC0000 range, since that proves A20 really is open.

@@ -24,6 +24,17 @@
     sim::DosConfig dos;
     dos.drive_folder = std::filesystem::temp_directory_path();
     return std::make_unique<sim::Pc>(board, dos);
+}
+
+// The same machine ready for flat addresses: A20 open and the DS and ES
+// limits at 4 GiB, without which no read reaches the flash ROM.
+std::unique_ptr<sim::Pc> powered_on_flat() {
+    sim::Board board = sim::default_board();
+    board.a20_open = true;
+    auto pc = powered_on(board);
+    pc->cpu().ds_limit = UINT32_MAX;
+    pc->cpu().es_limit = UINT32_MAX;
+    return pc;
 }
 
 // A trace sink that formats every line and drops it.
@@ -71,6 +82,33 @@
 }
 BENCHMARK(BM_FirmwareRead);
 
+// Reads of the flash ROM itself at the top of 4 GiB, from the part's first
+// byte to its last and round again.
+void read_flash(benchmark::State& state, sim::Pc& pc) {
+    const uint32_t first = 0u - pc.board().flash_size;
+    uint32_t address = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pc.flat_read8(address));
+        if (++address == 0) address = first;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FlashRead(benchmark::State& state) {
+    auto pc = powered_on_flat();
+    read_flash(state, *pc);
+}
+BENCHMARK(BM_FlashRead);
+
+void BM_FlashReadTraced(benchmark::State& state) {
+    auto pc = powered_on_flat();
+    NullBuffer buffer;
+    std::ostream sink(&buffer);
+    pc->trace().set_sink(&sink);
+    read_flash(state, *pc);
+}
+BENCHMARK(BM_FlashReadTraced);
+
 void BM_TextScreenWrite(benchmark::State& state) {
     auto pc = powered_on();
     uint16_t offset = 0;
